The test of oxide-led step sizes hides its rule in a nested conditional with bare mineral numbers, and one of its counters claims to count oxide steps after silicate ones when it counts oxide steps after any whole base step. Please make the rule readable in one place, name the minerals and the counter for what they are, and have step-size and melt-loss failures give the step's number. The checks stay as strict as they are.

The loop over the printed steps does three jobs at once. It decides whether the leader is an oxide with `s.leader >= 6`, works out the expected step in a chained conditional, and counts the cases the run must contain. The rule itself is short: a silicate takes `base`, and an oxide takes a tenth of `base` unless the previous step was already that tenth. In the present form a reader has to untangle two conditionals and know that 6 is where the oxides begin and 8 is magnetite. The `Phase` enumeration already has names for both, with `Spinel`, `Ilmenite` and `Magnetite` as its last three entries.

The counter `oxideAfterSilicate` is misleading. Its condition is `previousStep == base`, which is also true after an oxide step of the whole base size. The three opening magnetite steps are expected to be a tenth, the whole and a tenth, so the third one already raises the counter with no silicate before it. I rename it `oxideAfterWholeStep`, which is what it measures. Making it require a silicate leader on the previous step would be a new demand on the run. Whether this short crystallisation meets it still has to be checked, so I leave that out of a simplification.

I move the rule into two small functions in the anonymous namespace. `ledByOxide` compares the leader with `Phase::Spinel`, and `expectedStep` returns the fraction from the kind of leader, the previous step and the base. I considered deriving the literal `expected` values of the first three steps from the same function, but they are useful because they are written out independently: a mistake in `expectedStep` would show up against them. That separate loop therefore stays, and only its 8u becomes `Phase::Magnetite`.

The results are the same for every finite step. With `base` at 0.01, a magnetite leader and a previous step of 0.01, the present conditional gives 0.001, and so does `expectedStep`. With a previous step of 0.001 the comparison with the tenth is false, and both give 0.01. A clinopyroxene leader, number 3, gives 0.01 whatever came before. I keep the strict `>` against `0.1 * base`, because a previous step equal to the tenth must lead back to the whole step.

Walking the steps by index replaces the address comparison with `steps.front()` by `k > 0`, which still keeps the first step out of the counter, since its `previousStep` is only a starting value. The index also lets the step-size and melt-loss checks name the failing step, as the first loop already does. The tolerance of 1e-15 and both closing conditions on the counters keep their strictness. This is test code only, so no new test is needed; the existing assertions already pin the rule down.

@@ -7,6 +7,18 @@
 
 namespace varnodel {
 namespace {
+
+// The oxides (spinel, ilmenite, magnetite) come last in the order of the phases.
+bool ledByOxide(const FracState& s) {
+    return s.leader >= static_cast<std::size_t>(Phase::Spinel);
+}
+
+// The step fraction that follows a step of `previousStep`: the base step under a silicate; under
+// an oxide a tenth of it, or the whole base step when the previous step was that tenth.
+double expectedStep(bool oxide, double previousStep, double base) {
+    const double tenth = 0.1 * base;
+    return oxide && previousStep > tenth ? tenth : base;
+}
 
 // On an oxygen buffer two log units above Ni-NiO magnetite (Ariskin & Barmina, 1999) is the
 // liquidus mineral of the Hawaiian basalt, and clinopyroxene takes over now and then. On
@@ -30,23 +42,25 @@
     // The first three steps: magnetite throughout.
     const double expected[] = {0.1 * base, base, 0.1 * base};
     for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(steps[k].state.leader, 8u);
+        EXPECT_EQ(steps[k].state.leader, static_cast<std::size_t>(Phase::Magnetite));
         EXPECT_DOUBLE_EQ(steps[k].state.stepFraction, expected[k]) << "step " << k;
     }
     double melt = 1.0, previousStep = base;
-    int oxideAfterSilicate = 0, silicateSteps = 0;
-    for (const auto& step : steps) {
-        const FracState& s = step.state;
-        const bool oxide = s.leader >= 6;
-        const double size = !oxide ? base : previousStep > 0.1 * base ? 0.1 * base : base;
-        EXPECT_DOUBLE_EQ(s.stepFraction, size);
-        EXPECT_NEAR(melt - s.meltFraction, size * melt, 1e-15);
-        if (oxide && previousStep == base && &step != &steps.front()) ++oxideAfterSilicate;
-        if (!oxide) ++silicateSteps;
+    int oxideAfterWholeStep = 0, silicateSteps = 0;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const FracState& s = steps[k].state;
+        const bool oxide = ledByOxide(s);
+        const double size = expectedStep(oxide, previousStep, base);
+        EXPECT_DOUBLE_EQ(s.stepFraction, size) << "step " << k;
+        EXPECT_NEAR(melt - s.meltFraction, size * melt, 1e-15) << "step " << k;
+        if (!oxide)
+            ++silicateSteps;
+        else if (k > 0 && previousStep == base)
+            ++oxideAfterWholeStep;
         previousStep = s.stepFraction;
         melt = s.meltFraction;
     }
-    EXPECT_GT(oxideAfterSilicate, 0);
+    EXPECT_GT(oxideAfterWholeStep, 0);
     EXPECT_GT(silicateSteps, 0);
 }
 
